The C example reports a failure as a bare step number, and inside the function those numbers are plain literals from 1 to 9. Anyone who sees a failing result has to go through the chain of conditions to learn what that number stands for, and nothing at the point of assignment says which operation it means. Make the steps readable by name, and make it possible to look up a returned number in one place. The returned values must stay exactly as they are.

The example runs a fixed sequence against the simulator and returns 0, or the number of the first step that failed. A failed connect returns the literal 1 straight away. After that, a chain of `else if` branches stores 2 to 9 in `failed`, and the function returns that value after `Exit_ETH`. The control flow is sound. The weak point is that each number is a bare literal whose meaning exists only in the condition above it.

This matters because the number is the whole result that the example gives. Suppose the function returns 7. Under the present lines I have to find `failed = 7` and read the condition above it, where `Zelt_Read_Soft_Elem_Int32` either fails or yields a `bigBack` that differs from `big`. Only then do I know that the 32-bit read-back went wrong. With named steps, I find 7 in a short list as `STEP_READ_INT32`, and the same name stands in the branch that sets it. A refused connection works the same way: it returns 1 today and still returns 1, but the line now says `STEP_CONNECT`.

I use an anonymous enum placed just before the function. The constants are plain `int` values in C, so `failed` and the return type stay as they are, and no conversion is needed. I write out each value instead of relying on automatic numbering, for two reasons. The list then serves as the lookup table for a returned number, and a step inserted in the middle later cannot silently renumber the ones after it. Macros would give the same values, but they would say less clearly that the nine belong together.

I also considered moving the steps into a helper that returns early with the step number, which would flatten the `else if` chain. That changes the shape of the example much more and still leaves bare numbers in the return statements, so it does not address the actual problem. Keeping the chain also keeps the single path through `Exit_ETH` for every step after the connect. Printing a message at each failure is another option, but the header comment says that `c_example_test.cpp` runs this code, and reporting belongs there.

The names have to match what each branch really checks. Steps 3, 5 and 7 fail both when the read call returns 0 and when the values read back are wrong, so a `READ` name covers the call and its comparison. Step 8 covers the `mbtcpfcn03` result, the frame length of 11 and the register value 1234. Step 9 covers two refusals, `mbtcpClose` with the first number past the table and `mbtcpSetTimeout` with the first number whose worker row would lie past it, so one name about refusing what lies past the table fits both. The conditions, their order and the comments between them stay untouched, and the comment at the top gains a pointer to the list.

No new test case is needed, because the example is itself the test and its results do not change: 0 on success and the same 1 to 9 on failure. What deserves care in review is that each name carries the number its branch has today, since a swapped pair would still compile and would show up only when a step fails. The header comment calls this the example of the README, so the README probably holds similar code. Whether its text should follow still has to be checked.

@@ -1,11 +1,26 @@
 /* Reading and writing soft elements from C: the example of the README,
  * run by c_example_test.cpp against the simulator. Returns 0 when every step
- * worked, else the number of the step that failed. */
+ * worked, else the number of the step that failed, as listed in the enum
+ * below. */
 #include "merrow/merrow.h"
 #include "vantor/vantor.h"
 
 #include <stdint.h>
 #include <string.h>
+
+/* The steps in the order they run. The values are what run_c_example returns,
+ * so they are written out: look up a failing result here. */
+enum {
+    STEP_CONNECT = 1,
+    STEP_WRITE_WORDS = 2,
+    STEP_READ_WORDS = 3,
+    STEP_WRITE_BITS = 4,
+    STEP_READ_BITS = 5,
+    STEP_WRITE_INT32 = 6,
+    STEP_READ_INT32 = 7,
+    STEP_READ_HOLDING_REGISTER = 8,
+    STEP_REFUSE_PAST_TABLE = 9
+};
 
 int run_c_example(const char* address, int tcpPort)
 {
@@ -23,35 +38,35 @@
     /* Wait up to 20 ms for each read of an answer (set before connecting). */
     Set_ETH_Delay(20000, nport);
     if (!Init_ETH_String(address, nport, tcpPort))
-        return 1;
+        return STEP_CONNECT;
 
     /* Vorn type 40, elements 100 and 101: one native 16-bit word each. */
     if (!Vorn_Write_Soft_Elem(40, 100, 2, words, nport))
-        failed = 2;
+        failed = STEP_WRITE_WORDS;
     else if (!Vorn_Read_Soft_Elem(40, 100, 2, wordsBack, nport) || memcmp(words, wordsBack, sizeof words) != 0)
-        failed = 3;
+        failed = STEP_READ_WORDS;
     /* Vorn type 35, elements 10 to 12: one byte (0 or 1) each. A write of
      * several bits packs the buffer in place, so bits now holds 0x05 first. */
     else if (!Vorn_Write_Soft_Elem(35, 10, 3, bits, nport))
-        failed = 4;
+        failed = STEP_WRITE_BITS;
     else if (!Vorn_Read_Soft_Elem(35, 10, 3, bitsBack, nport) || bitsBack[0] != 1 || bitsBack[1] != 0 ||
              bitsBack[2] != 1)
-        failed = 5;
+        failed = STEP_READ_BITS;
     /* A 32-bit value in Zelt registers 200 and 201: the count is in registers. */
     else if (!Zelt_Write_Soft_Elem_Int32(1, 200, 2, &big, nport))
-        failed = 6;
+        failed = STEP_WRITE_INT32;
     else if (!Zelt_Read_Soft_Elem_Int32(1, 200, 2, &bigBack, nport) || bigBack != big)
-        failed = 7;
+        failed = STEP_READ_INT32;
     /* The same memory through Vantor: Vorn type 40 element 100 is holding
      * register 100; the register value is at bytes 9 and 10 of the answer. */
     else if (!mbtcpfcn03(nport, 255, 100, 1, frame, &frameLength) || frameLength != 11 ||
              frame[9] * 256 + frame[10] != 1234)
-        failed = 8;
+        failed = STEP_READ_HOLDING_REGISTER;
     /* The table's constants from C: the first number past the table is
      * refused, and so is the first whose worker row would lie past it. */
     else if (mbtcpClose(VANTOR_TABLE_ROWS) != 0 ||
              mbtcpSetTimeout(VANTOR_TABLE_ROWS - VANTOR_WORKER_ROW_OFFSET, 200) != 0)
-        failed = 9;
+        failed = STEP_REFUSE_PAST_TABLE;
 
     Exit_ETH(nport);
     return failed;
